The command-line tests run ntpsyncd only where no settings server and no daemon exist. Asking for the version on a device whose daemon is already running is the ordinary case, and it is untested. A second process that registered there would throw away replies queued for the running daemon, since both use one client id. Please cover a version request and an unknown option beside a running daemon. Each must give its usual answer and leave a queued reply in place, and the running daemon must sync afterwards as before. The existing command-line checks stay as strict as they are.

The test AnswersAndEndsBeforeRegisteringOrSyncing proves its point through absence. No settings server runs, so a process that went on past its arguments would create the queue and the segment. The test then expects msgget and shmget to return -1 and no status file to exist. That is sound for an empty device, but it says nothing about a device where the queue already exists and a daemon is registered on it.

The populated device is where a mistake would hurt. SettingsClientInit removes every message of its own client id that is already queued, and the daemon uses the fixed id kDaemonClientId, which is 7. If a `--version` process registered before answering, it could drop a reply meant for the running daemon, and that daemon's request would then wait for ever. On such a device msgget succeeds whatever the second process does, so the present checks cannot be carried over unchanged.

What I can observe instead is the queue's content. I put a message of type 7 on the stand-in server's queue, run the second process, and take the message back with IPC_NOWAIT. The stand-in server takes only messages of type 1, so it leaves this one alone. The running daemon is idle by then, because StartSyncedTo waits for the start-up sync and a whole idle pass. Using 20 as the text size matches the protocol's five 32-bit integers. I do not derive it from sizeof(SettingsRequest), because padding after the last field could make that larger on a 64-bit build.

Counting the requests recorded by the stand-in server looks simpler, but it is weaker. With `DHCP 1` the start-up sync goes to pool.ntp.org, and the expected transcript holds no line about a missing server name. The daemon therefore probably does not ask the server for a name with these settings, so a second process could register and sync without adding a request. The planted reply catches the registration itself.

Both situations need the same answer checks: the version line on standard output, or `usage: ntpsyncd [--version]` on standard error, and no status file. I prefer to share them through one function, ExpectAnswer, which takes the device and the case, so that the texts are written once. The existing test keeps its queue and segment checks, which make sense only without a server, and it calls the function through ASSERT_NO_FATAL_FAILURE, so a failed pipe or start still ends it. The status file check moves into the shared function because it holds in both situations. The comment about the missing server stays with the test it describes.

The second process gets a SimulatedDevice of its own. StartDaemon records the process it starts, so reusing device_ would probably lose track of the running daemon, and both would write to one transcript. With separate scratch directories, the second device's missing status file shows that the second process did not sync. Both processes still meet at the same queue, because devices share the test process's IPC namespace.

For `--version`, the existing test sees the line built from kDaemonVersion on standard output, an empty standard error, and msgget returning -1 with ENOENT. Beside a running daemon the same answer is expected, and msgrcv must return 20 for the planted message. Had the process registered, the message would be gone and msgrcv would return -1. For `--verbose`, the case expects exit status 2, an empty standard output and the usage line, and msgrcv must again return 20. One version request and one mistake are enough here, because the full set of spellings belongs to the parameterised test, and each start-up sync with its idle pass costs time.

Finally, the test has to show that the running daemon is unharmed. ForcedSync sends SIGUSR1 and compares the whole transcript with everything expected so far, so it fails if the daemon has ended or has written an extra line in the meantime. The planted message has been taken back before that, so it cannot affect this last sync. The comment at the top of the file should also say that a version request or a mistake does not disturb a daemon that runs.

@@ -1,5 +1,6 @@
 // The daemon's start on the simulated device with the real binary: its
-// command line (a version request or a mistake never starts a daemon), the
+// command line (a version request or a mistake never starts a daemon, nor
+// disturbs one that runs), the
 // descriptors it inherits (closed, so a server's listening socket passed
 // through a restart does not stay bound) and a standard error with no
 // reader (a pipe to a logger that is missing, or has ended), which must cost
@@ -76,11 +77,10 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// No settings server runs here: a daemon that went on would create the queue
-// and the segment itself, and then sync with the settings file below.
-TEST_P(CommandLine, AnswersAndEndsBeforeRegisteringOrSyncing) {
-    const CommandLineCase& c = GetParam();
-    SimulatedDevice device;
+// Runs ntpsyncd on `device` with the arguments of `c`: it must give the
+// answer of `c` and end without a sync, though the settings ask for one.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(SimulatedDevice& device, const CommandLineCase& c) {
     device.WriteSettings("enable 1\nDHCP 1\n");
     int error_pipe[2];
     ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0);
@@ -97,11 +97,18 @@
     const std::string version = std::string("ntpsyncd ") + kDaemonVersion + "\n";
     EXPECT_EQ(device.Transcript(), c.prints_version ? version : "");
     EXPECT_EQ(standard_error, c.prints_version ? "" : "usage: ntpsyncd [--version]\n");
+    EXPECT_FALSE(std::filesystem::exists(device.ScratchPath(kStatus))) << "a sync ran";
+}
+
+// No settings server runs here: a daemon that went on would create the queue
+// and the segment itself, and then sync with the settings ExpectAnswer writes.
+TEST_P(CommandLine, AnswersAndEndsBeforeRegisteringOrSyncing) {
+    SimulatedDevice device;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(device, GetParam()));
     errno = 0;
     EXPECT_EQ(msgget(SETTINGS_KEY, 0), -1) << "a queue was created";
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(shmget(SETTINGS_KEY, 0, 0), -1) << "a segment was created";
-    EXPECT_FALSE(std::filesystem::exists(device.ScratchPath(kStatus))) << "a sync ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
@@ -116,6 +123,30 @@
                          [](const testing::TestParamInfo<CommandLineCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// Beside a daemon that runs, a second process that registered would remove
+// the replies queued for their common client id: one queued here must stay.
+TEST_F(DaemonOnDevice, AnswersACommandLineWithoutDisturbingTheDaemonThatRuns) {
+    constexpr int kTextSize = 20;  // of every message on the settings queue
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(StartSyncedTo("enable 1\nDHCP 1\n", kPool, expected));
+    for (const CommandLineCase& c : {CommandLineCase{"Version", {"--version"}, 0, true},
+                                     CommandLineCase{"UnknownOption", {"--verbose"}, 2, false}}) {
+        SCOPED_TRACE(c.name);
+        SettingsRequest reply{};
+        reply.mtype = daemon_test::kDaemonClientId;
+        ASSERT_EQ(msgsnd(server_.queue_id(), &reply, kTextSize, IPC_NOWAIT), 0);
+        SimulatedDevice second;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, c));
+        EXPECT_EQ(msgrcv(server_.queue_id(), &reply, kTextSize, daemon_test::kDaemonClientId,
+                         IPC_NOWAIT),
+                  kTextSize)
+            << "the queued reply was removed";
+    }
+    // The daemon syncs on as before.
+    ASSERT_NO_FATAL_FAILURE(ForcedSync(SyncTo(kPool), expected));
+    EXPECT_EQ(device_.Transcript(), expected);
+}
 
 // --- Inherited descriptors -------------------------------------------------------------
 
